The telephony tests spell out the same long calls again and again. Starting the application with the same callback, name and output variables, opening a line as owner for data modem use, negotiating a version and starting through the extended call all repeat arguments that no check depends on. The one value that matters in a case, such as a device number or a missing callback, is hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay, with the same expected values and in the same order.

The tests of the telephony calls share a fixture, but the fixture does nothing to help them start an application. Each test that needs one declares `app` and `devices`, and then passes `&app`, `nullptr`, `&Callback`, `"test"` and `&devices` to `lineInitialize`. That call stands eleven times across these tests, and ten of the eleven are identical. The one that differs passes `nullptr` for the callback, and a reader has to compare the argument lists to find that out.

Opening a line has the same problem on a smaller scale. There are four owner opens, and all of them use version `0x00010004`, extension version 0, `kCallPrivilegeOwner`, `kMediaModeDataModem` and no call parameters. What varies is the device, the variable that receives the handle, and in one case the callback instance `0x1234`. Each open takes two or three wrapped lines to say that.

Two tests repeat a call only within themselves. The version test calls `lineNegotiateAPIVersion` four times and always ends the argument list with `&version, &ext`. The test of the extended start calls `lineInitializeEx` three times with exactly the same seven arguments, because what changes between those calls is the content of `params`.

I split the solution along that line. The start and the owner open are used by several tests, so they belong in the fixture, as `Initialize` and `OpenAsOwner`. The other two calls matter to one test each, so a local lambda in that test is enough. Putting them in the fixture would make every test appear to have something to do with them.

The application handle and the device count become fixture members named `app` and `devices`. I keep those names on purpose, because the shutdown calls, the name queries and the count checks then read as they do today. The local declarations have to go in every test that has them. A local `app` left behind would hide the member, and `Initialize` would then fill in a variable that the test does not look at.

Both fixture functions return the error number instead of asserting. The tests need refusals as well as successes: `kErrNoMem` when a failure is arranged, `kErrInvalPointer` without a callback, and `kErrResourceUnavail` for a second owner. A fatal assertion inside a helper would also end only the helper, while the test went on. With the number returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body, so a failure is still reported at the line of the case.

I considered starting the application in `SetUp`, which would save even the one remaining line, but it does not fit these tests. One test turns the miniport off before its second start, another arranges a failure first, and another adds an extra line first. The data test has to start on its own loop thread, because the callback's thread number is compared with that thread. The start therefore has to stay a call that the test makes at the moment it chooses.

I also leave the shutdown explicit. Two tests check `IsOpen()` right after it, and the version test uses the old handle after it to expect `kErrInvalAppHandle`. `lineShutdown` takes the handle by value, so the member keeps its number and that last check still passes the ended handle. Moving the shutdown into `TearDown` would mean a second shutdown for these tests, and it would be a change of behaviour that this work does not need.

For the version test, take the unknown device. Today the call is `lineNegotiateAPIVersion(app, 7, 0x00010003, 0x00010004, &version, &ext)` and the expected result is `kErrBadDeviceId`. With the lambda it is `negotiate(7, 0x00010003, 0x00010004)`, which passes the same six arguments on and expects the same error. Likewise, the offer from `0x00010000` to `0x00010002` still expects `kErrIncompatibleApiVersion`, and the first offer still leaves `0x00010004` in `version`.

For the open, take the data test. Today it passes device 0, `&line` and the instance `0x1234` among nine arguments. `OpenAsOwner(0, &line, 0x1234)` gives `lineOpen` the same nine values, so the later check that the callback receives `0x1234` keeps its meaning. The other three owner opens pass 0 as the instance today, and that is why 0 is the default.

One detail concerns stale values. In the first test `devices` holds 2 after the first start, and the second start is expected to change it to 0. If `Initialize` set the count to 0 itself, that check would pass even if `lineInitialize` wrote nothing. The helper therefore only forwards, and the member keeps its earlier value until the telephony replaces it. Between tests this does no harm, because GoogleTest builds a new fixture object for each test and both members start at 0.

The data test needs a closer look because of its two threads. Its thread lambda captures by reference, which also gives it the fixture object, so it can call both helpers. The helpers run on the calling thread, so the loop thread is still the one that initialises. `app` remains a plain variable written before `opened` is set, so the comment about the atomic store stays true. The device count moves from a local in the lambda to the member, and the test thread does not use it there.

In the extended start, the lambda has to capture by reference as well. `params.options` and `params.totalSize` change between the calls, and `version` is both input and output. A copy would send the first state three times and lose the version that comes back. By reference, the first call still sees `kInitializeExUseEvent`, the second sees a `totalSize` of 8, and the third sees the valid record and is followed by the check for `kApiVersionHighest`.

No new test case is needed, since the existing checks already pin down what the helpers must pass on. A wrong callback would show in the data test, a wrong instance in its `0x1234` check, and an open without ownership most likely in the refused second open. What I have to verify is that each assertion is still there with its expected value and in its old order. Only test code changes, so callers of the telephony are not affected.

@@ -70,14 +70,29 @@
         pf::tapi::SetExtraLinesForTest({});
         pf::wan::SetMiniportPresenceForTest(-1);
     }
+    // Starts the test's application on the calling thread, which is then the one its messages are
+    // delivered on. Only passes on what lineInitialize does: app and devices are not reset first,
+    // and the error number is returned, so a test can expect a refusal as well.
+    std::uint32_t Initialize(pf::tapi::LineCallback callback = &Callback) {
+        return pf::tapi::lineInitialize(&app, nullptr, callback, "test", &devices);
+    }
+    // Opens a device of that application as the owner of its data path. The instance is the value
+    // that comes back with the line's messages.
+    std::uint32_t OpenAsOwner(std::uint32_t device, pf::tapi::HLine* line, std::uintptr_t instance = 0) {
+        return pf::tapi::lineOpen(app, device, line, 0x00010004, 0, instance, pf::tapi::kCallPrivilegeOwner,
+                                  pf::tapi::kMediaModeDataModem, nullptr);
+    }
+
+    // The application and the number of line devices it was told of. A test that starts an
+    // application also shuts it down; the handle keeps its value after that.
+    pf::tapi::HLineApp app = 0;
+    std::uint32_t devices = 0;
     // No modem lines: an empty line folder and an empty system.
     mivtest::TempFolders folders{"miv-tapi", {{"MIV_TELEPHONY_DIR", "lines"}, {"MIV_SYSFS_DIR", "sys"}}, true};
 };
 
 TEST_F(TapiTest, ListsTheMiniportLinesOnlyWhileItIsInstalled) {
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0;
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    ASSERT_EQ(0u, Initialize());
     ASSERT_EQ(2u, devices);
     EXPECT_EQ("WAN Miniport (QEV) 1", NameOf(app, 0));
     EXPECT_EQ("WAN Miniport (QEV) 2", NameOf(app, 1));
@@ -86,35 +101,33 @@
     // The device list is taken in lineInitialize, so the change is checked with an application
     // started after it.
     pf::wan::SetMiniportPresenceForTest(0);
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    ASSERT_EQ(0u, Initialize());
     EXPECT_EQ(0u, devices);
     pf::tapi::lineShutdown(app);
 }
 
 TEST_F(TapiTest, NegotiatesVersionsWithinItsRange) {
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0, version = 0;
+    std::uint32_t version = 0;
     pf::tapi::LineExtensionId ext{};
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    const auto negotiate = [&](std::uint32_t device, std::uint32_t low, std::uint32_t high) {
+        return pf::tapi::lineNegotiateAPIVersion(app, device, low, high, &version, &ext);
+    };
+    ASSERT_EQ(0u, Initialize());
     // The answer is the highest version both sides know: from an offer of 1.3 to 1.4 it is 1.4,
     // with the major number in the high word. An offer that ends at 1.2 has nothing in common with
     // the telephony's range.
-    EXPECT_EQ(0u, pf::tapi::lineNegotiateAPIVersion(app, 0, 0x00010003, 0x00010004, &version, &ext));
+    EXPECT_EQ(0u, negotiate(0, 0x00010003, 0x00010004));
     EXPECT_EQ(0x00010004u, version);
-    EXPECT_EQ(pf::tapi::kErrIncompatibleApiVersion,
-              pf::tapi::lineNegotiateAPIVersion(app, 0, 0x00010000, 0x00010002, &version, &ext));
-    EXPECT_EQ(pf::tapi::kErrBadDeviceId, pf::tapi::lineNegotiateAPIVersion(app, 7, 0x00010003, 0x00010004, &version, &ext));
+    EXPECT_EQ(pf::tapi::kErrIncompatibleApiVersion, negotiate(0, 0x00010000, 0x00010002));
+    EXPECT_EQ(pf::tapi::kErrBadDeviceId, negotiate(7, 0x00010003, 0x00010004));
     pf::tapi::lineShutdown(app);
     // Shutdown ends the handle: the same arguments that worked above are now refused because of
     // the application.
-    EXPECT_EQ(pf::tapi::kErrInvalAppHandle,
-              pf::tapi::lineNegotiateAPIVersion(app, 0, 0x00010003, 0x00010004, &version, &ext));
+    EXPECT_EQ(pf::tapi::kErrInvalAppHandle, negotiate(0, 0x00010003, 0x00010004));
 }
 
 TEST_F(TapiTest, CapsRecordTooSmallForTheNameReportsTheNeededSize) {
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0;
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    ASSERT_EQ(0u, Initialize());
     pf::tapi::LineDevCaps caps{};
     // Room for the fixed part only. That is still a success: the name is left out with size 0, and
     // neededSize asks for its 20 characters and the closing zero, 21 bytes more than the record.
@@ -135,13 +148,10 @@
     std::atomic<bool> opened{false}, stop{false};
     std::atomic<std::uint32_t> loopThread{0};
     pf::tapi::HLine line = 0;
-    pf::tapi::HLineApp app = 0;
     std::thread loop([&] {
         loopThread = pf::CurrentThreadId();
-        std::uint32_t devices = 0;
-        ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
-        ASSERT_EQ(0u, pf::tapi::lineOpen(app, 0, &line, 0x00010004, 0, 0x1234, pf::tapi::kCallPrivilegeOwner,
-                                         pf::tapi::kMediaModeDataModem, nullptr));
+        ASSERT_EQ(0u, Initialize());
+        ASSERT_EQ(0u, OpenAsOwner(0, &line, 0x1234));
         // Set after the open. line and app are plain variables, and this atomic store is what
         // makes their values visible to the test thread.
         opened = true;
@@ -210,12 +220,9 @@
     // A line that is not open has no data channel.
     EXPECT_EQ(pf::tapi::kErrOperationFailed, pf::tapi::lineGetDevConfig(0, &probe, "wanqev/get"));
 
-    pf::tapi::HLineApp app = 0;
     pf::tapi::HLine line = 0;
-    std::uint32_t devices = 0;
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
-    ASSERT_EQ(0u, pf::tapi::lineOpen(app, 1, &line, 0x00010004, 0, 0, pf::tapi::kCallPrivilegeOwner,
-                                     pf::tapi::kMediaModeDataModem, nullptr));
+    ASSERT_EQ(0u, Initialize());
+    ASSERT_EQ(0u, OpenAsOwner(1, &line));
     EXPECT_EQ(0u, pf::tapi::lineGetDevConfig(1, &probe, "wanqev/get"));
     EXPECT_EQ(24u + 16 + 24 + 2048, probe.neededSize);
     EXPECT_EQ(pf::tapi::kErrInvalDeviceClass, pf::tapi::lineGetDevConfig(1, &probe, "comm/datamodem"));
@@ -225,32 +232,26 @@
     // The same line cannot be opened twice.
     pf::tapi::HLine second = 0;
     // Both opens ask for ownership, and a line's data path has one owner at a time.
-    EXPECT_EQ(pf::tapi::kErrResourceUnavail, pf::tapi::lineOpen(app, 1, &second, 0x00010004, 0, 0,
-                                                                pf::tapi::kCallPrivilegeOwner,
-                                                                pf::tapi::kMediaModeDataModem, nullptr));
+    EXPECT_EQ(pf::tapi::kErrResourceUnavail, OpenAsOwner(1, &second));
     // Shutting down closes the application's lines.
     pf::tapi::lineShutdown(app);
     EXPECT_FALSE(pf::wan::Line(1).IsOpen());
 }
 
 TEST_F(TapiTest, InitialisationFailureCanBeArranged) {
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0;
     // The arranged error is used up by one call: the next lineInitialize, with the same arguments,
     // succeeds.
     pf::tapi::FailNextInitializeForTest(pf::tapi::kErrNoMem);
-    EXPECT_EQ(pf::tapi::kErrNoMem, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
-    EXPECT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    EXPECT_EQ(pf::tapi::kErrNoMem, Initialize());
+    EXPECT_EQ(0u, Initialize());
     pf::tapi::lineShutdown(app);
     // Without a callback there is nowhere to deliver messages, so a null one is refused.
-    EXPECT_EQ(pf::tapi::kErrInvalPointer, pf::tapi::lineInitialize(&app, nullptr, nullptr, "test", &devices));
+    EXPECT_EQ(pf::tapi::kErrInvalPointer, Initialize(nullptr));
 }
 
 TEST_F(TapiTest, ExtraLinesComeFirstAndHaveNoDataChannel) {
     pf::tapi::SetExtraLinesForTest({"Standard Modem"});
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0;
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    ASSERT_EQ(0u, Initialize());
     // One extra line and two miniport lines. The miniport's numbers move up by one, so device 0 is
     // now the extra line, also for lineGetDevConfig.
     EXPECT_EQ(3u, devices);
@@ -267,40 +268,37 @@
 namespace {
 
 TEST_F(TapiTest, InitializeExOffersItsVersionAndOnlyTheWindowWay) {
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0;
     // Goes in as the version the caller would like and comes out as the one it gets. 3.0 is more
     // than the telephony offers, so it is lowered to the highest it knows.
     std::uint32_t version = 0x00030000;
     pf::tapi::LineInitializeExParams params{};
+    // The calls differ only in what params holds at the time.
+    const auto initializeEx = [&] {
+        return pf::tapi::lineInitializeEx(&app, nullptr, &Callback, "test", &devices, &version, &params);
+    };
     params.totalSize = sizeof params;
     params.options = pf::tapi::kInitializeExUseEvent;
-    EXPECT_EQ(pf::tapi::kErrInvalParam,
-              pf::tapi::lineInitializeEx(&app, nullptr, &Callback, "test", &devices, &version, &params));
+    EXPECT_EQ(pf::tapi::kErrInvalParam, initializeEx());
     // The option is valid from here on, so that the next refusal can only come from the size.
     params.options = pf::tapi::kInitializeExUseHiddenWindow;
     params.totalSize = 8;
-    EXPECT_EQ(pf::tapi::kErrStructureTooSmall,
-              pf::tapi::lineInitializeEx(&app, nullptr, &Callback, "test", &devices, &version, &params));
+    EXPECT_EQ(pf::tapi::kErrStructureTooSmall, initializeEx());
     params.totalSize = sizeof params;
-    ASSERT_EQ(0u, pf::tapi::lineInitializeEx(&app, nullptr, &Callback, "test", &devices, &version, &params));
+    ASSERT_EQ(0u, initializeEx());
     EXPECT_EQ(pf::tapi::kApiVersionHighest, version);
     EXPECT_EQ(2u, devices);
     pf::tapi::lineShutdown(app);
 }
 
 TEST_F(TapiTest, AnOpenOnlyToLookLeavesTheMiniportsDataPathAlone) {
-    pf::tapi::HLineApp app = 0;
-    std::uint32_t devices = 0;
-    ASSERT_EQ(0u, pf::tapi::lineInitialize(&app, nullptr, &Callback, "test", &devices));
+    ASSERT_EQ(0u, Initialize());
     pf::tapi::HLine look = 0;
     // No privilege and no media mode: such an open takes no ownership, so the owner's open of the
     // same device still succeeds. Two owners would collide.
     ASSERT_EQ(0u, pf::tapi::lineOpen(app, 0, &look, 0x00020002, 0, 0, pf::tapi::kCallPrivilegeNone, 0, nullptr));
     // The line's data path is still free for its owner.
     pf::tapi::HLine owner = 0;
-    ASSERT_EQ(0u, pf::tapi::lineOpen(app, 0, &owner, 0x00010004, 0, 0, pf::tapi::kCallPrivilegeOwner,
-                                     pf::tapi::kMediaModeDataModem, nullptr));
+    ASSERT_EQ(0u, OpenAsOwner(0, &owner));
     // The fixed part is enough, because with no calls there are no handles to list behind it.
     std::vector<std::uint8_t> buffer(sizeof(pf::tapi::LineCallList));
     auto* list = reinterpret_cast<pf::tapi::LineCallList*>(buffer.data());
